The singleton tests check that a hidden panel stays reachable once it has been looked up, but not what happens when it is hidden before any lookup. Cover that case, including showing it through the singleton, so this easily missed limit is pinned down.

The search behind Instance calls FindObjectsOfType with its default arguments, so it asks for active objects only. SetActive on the singleton goes through Instance and does nothing when that returns null. Together these mean that a panel which is already hidden at the first lookup cannot be found, and cannot be shown through the singleton either. Scene code can easily trip over this, and it deserves a test of its own.

The Spawn helper gets in the way, because it creates an object and adds the component while that object is active. I give Spawn a second parameter, active, which defaults to true, so calls that pass only a name behave as before. When it is false, the object is switched off before AddComponent runs, so the component is never active, not even briefly. Calling SetActive(false) in the test after Spawn would also hide the panel, but only after the component had been attached to an active object. That is a weaker match for an object that starts out hidden. I call SetActive only in the hidden case, so the default path makes no additional engine call.

With Spawn<Panel>("Panel"), Instance returns the new panel. With Spawn<Panel>("Panel", false), Instance should return null. Panel::SetActive(true) should then leave activeSelf() false, because there is no instance to act on. Once the test switches the object on directly through its gameObject(), the next Instance call should return that same panel. This last step matters because it shows that an empty search result is not kept as an answer.

The test must not obtain the panel through Instance while it is active, since a live cached instance is returned even when its object is hidden. An instance left over from an earlier test should not interfere, because the cache is a weak Ref that reads as null once its target is gone. I use Panel only: SerializedSingletonMB derives from SingletonMB and adds nothing, so a second copy of the test would exercise the same code.

@@ -20,8 +20,11 @@
 class SerializedPanel : public SerializedSingletonMB<SerializedPanel> {};
 
 template <class T>
-T* Spawn(const std::string& name) {
-    return engine::GameObject::Create(name)->AddComponent<T>();
+T* Spawn(const std::string& name, bool active = true) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    // Hidden before the component is added, so that the component is never active.
+    if (!active) go->SetActive(false);
+    return go->AddComponent<T>();
 }
 }  // namespace
 
@@ -88,6 +91,18 @@
     EXPECT_EQ(Panel::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ObjectHiddenBeforeAnyLookupIsFoundOnlyOnceShown) {
+    // No lookup has seen this panel while it was active, so no cached instance can answer for it.
+    Panel* p = Spawn<Panel>("Panel", false);
+    EXPECT_EQ(Panel::Instance(), nullptr);
+    // SetActive relies on the same search, so it cannot show an object that was never found.
+    Panel::SetActive(true);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    // The empty result is not kept: the next lookup searches again.
+    p->gameObject()->SetActive(true);
+    EXPECT_EQ(Panel::Instance(), p);
+}
+
 TEST_F(SingletonTest, NewSceneCopyIsFoundAfterALoad) {
     rt.scenes().LoadScene("Game");
     BaseGameManager* first = BaseGameManager::Instance();
